The scenario steps lessonInfoChanged and lessonsInfoChanged can only open or close a lesson, although a lesson's details also include its name and times. Scenario authors need to rename a lesson with "name", move it with "postponeBy" and shift its end with "extendBy", both in seconds. lessonsInfoChanged should also accept a "lessons" array whose entries carry a "lessonId" and their own details. A new name must survive later steps. Steps written today must play as before, including an omitted "closed" meaning open. Without this, demos cannot show how notices react to a renamed or rescheduled lesson.

Both change actions read exactly one detail from the step, the `closed` boolean. They hand it to `lessonChanged` together with a name, and that name always comes from `names`, the hash filled from the seeded lessons. A scenario can therefore announce that a lesson's details changed, but the only new state that a listener can find behind the signal is open or closed. A rename or a new start time, which are the obvious things for a notice to react to, cannot be played.

The engine itself is no obstacle. `putLesson` takes a whole `SnapshotLesson` and a name, and it replaces the lesson with the same id. The snapshot has `startTime` and `endTime` as signed 64-bit seconds since the epoch. So the change belongs in these actions: read more of the step, write it into the record, and emit the same signals as now.

The name needs the most care. The actions capture `names` by value and as const, so each of them owns a separate copy of the seeded names. If lessonInfoChanged simply passed a new name to `putLesson`, the next step that puts the lesson again would pass the seeded name and silently undo the rename. lessonRoleInvalid does this as well, because it also hands `names.value(...)` over to be stored with the record.

I therefore keep one hash behind a `QSharedPointer` and let the actions share it. It starts with the seeded names, and a rename writes into it before the record is put. Asking the engine for the current name is the alternative, but the name only comes back through `lessonInfoFuture`, which finishes on a later turn of the event loop. A step should have updated the record before it emits its signal, so waiting for a future does not fit here.

For the times I prefer offsets to absolute values. The engine counts seconds since the epoch, so an absolute time written into a scenario file would be in the past soon after the author wrote it. An offset works from whatever time the engine's record holds at that moment. `postponeBy` moves the start and the end together, so the duration stays the same, while `extendBy` moves only the end. Negative values move the times earlier, and a value that is left out counts as 0.

A time of 0 deserves its own rule. It is the default in `SnapshotLesson`, so I read it as a time that was never set. Adding 600 to it would turn it into ten minutes past midnight on the first of January 1970, which a notice window might well try to display. The new code leaves such a time at 0 and still moves the other one if that is set.

Take lesson 7, seeded as "Algebra", with a start of 1000000 and an end of 1003600. The step carries "name": "Geometry" and "postponeBy": 600. With the present lines the name is still "Algebra", neither key is read, the times stay as they are, and the signal announces a change that did not happen. With the new lines the engine has "Geometry", a start of 1000600 and an end of 1004200 before the signal goes out. If lessonRoleInvalid follows for lesson 7, the name passed along is "Geometry", whereas a copy of the seeded names would bring "Algebra" back.

The batch action has a second limit: the lessons in `lessonIds` all get the step's single `closed` value. That suits a school that moves its whole afternoon, and it carries over to the new details, so `postponeBy` in the step moves each of those lessons. It does not suit a batch in which one lesson closes and another is renamed. For that I read a `lessons` array, whose objects each name a `lessonId` and carry their own details.

I considered letting entries in `lessons` inherit the step's details, and decided against it. An author would then have to merge two objects mentally to know what a lesson gets. As it stands, an entry says everything about its lesson. The two arrays can appear in one step. The ids from `lessonIds` are handled first, then the entries in `lessons`, and one signal carries them all in that order. A step with neither array still emits an empty batch, as it does now.

The meaning of a missing `closed` is the one awkward point. Today it reads as false, so such a step leaves the lesson open. It would be tidier if every omitted detail kept its current value, but a scenario may use exactly that omission to reopen a lesson. I keep the reading and state it in the description at the top, which means that an author who postpones a closed lesson has to repeat "closed": true.

Unknown lessons need no new rule. The present batch lists them with the default school and course, and that stays. The new helpers ask `lessonSnapshot` before they write, so a step cannot bring a removed lesson back by moving it, nor store a name for a lesson that the engine does not know. `lessonChanged` probably has the same guard already, since its calls rely on it today, and I leave that function alone.

Both actions now have the same sequence of rename, move, set the flag and take the snapshot, so I put it into one local lambda that returns the updated snapshot. It has to live inside `registerActions`, because `lessonChanged` is a private static member that a free function cannot call. Moving the times is a separate `putLesson`, which runs only when one of the offsets is not 0. A second put is harmless here, because the engine documents a signal for the cover functions but none for `putLesson`.

Offsets have a consequence that absolute times would not have: a lesson that appears twice in one batch is moved twice. The present loop already updates and lists a repeated id twice, so I treat this as the author's choice. I also do not check that an end shortened with `extendBy` still comes after its start. One thing to confirm outside this code is the scenario checker. The player expects a checked scenario, and the checker may reject keys that it does not know.

Tests should pin down the state at the moment of the signal: a slot connected to `signalLessonInfoChanged` reads `lessonSnapshot` and finds the moved times. A rename followed by lessonRoleInvalid should still give the new name through `lessonInfoFuture`. A batch with both arrays should produce one signal with the triples in order and separate details for each entry. A time of 0 should stay 0 under `postponeBy`. Finally, a step with only a lesson id and `closed` should leave the name and both times untouched.

@@ -1,7 +1,18 @@
 /*
  * Registers with the ScenarioPlayer the course events a scenario can play, each as a named action
  * that reads its ids from the step's JSON object. Lesson names and each course's school are read
- * once from the scenario's seeded lessons and captured by the actions. Each action that alters a
+ * once from the scenario's seeded lessons and captured by the actions; the actions share the names,
+ * so a lesson renamed by one step keeps its new name in the steps after it.
+ *
+ * The details a step can change in a lesson:
+ *   closed      whether the lesson is closed; when left out, the lesson is open
+ *   name        the lesson's new name
+ *   postponeBy  seconds to move the whole lesson later (earlier when negative)
+ *   extendBy    seconds to move only its end later (earlier when negative)
+ * lessonInfoChanged has them in the step itself. In lessonsInfoChanged the step's own details go to
+ * every lesson in "lessonIds", and each object in "lessons" has a "lessonId" and its own details.
+ *
+ * Each action that alters a
  * lesson first updates or removes the course engine's record and then emits the engine's matching
  * signal, so listeners see the new state. The school and course in each signal come from the
  * engine's snapshot.
@@ -15,6 +26,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QPixmap>
+#include <QSharedPointer>
 
 namespace {
 
@@ -37,6 +49,42 @@
     VyrEngine::SnapshotLesson lesson = known ? *known : VyrEngine::SnapshotLesson();
     lesson.lessonId = lessonId;
     return lesson;
+}
+
+// The lessons' current names by id, shared by the actions: the seeded ones until a step renames.
+using LessonNames = QSharedPointer<QHash<quint64, QString>>;
+
+// Seconds given in a lesson's details; 0 when they are left out.
+qint64 secondsOf(const QJsonObject& details, const char* key)
+{
+    return qint64(details.value(QLatin1String(key)).toDouble());
+}
+
+// A time of 0 was never set and stays 0: moved, it would become a moment in 1970.
+qint64 movedTime(qint64 time, qint64 seconds)
+{
+    return time == 0 ? 0 : time + seconds;
+}
+
+// Notes the new name, if the details have one, for this and later steps to put with the lesson.
+void renameLesson(const LessonNames& names, quint64 lessonId, const QJsonObject& details)
+{
+    const QJsonValue name = details.value(QStringLiteral("name"));
+    if (name.isString() && engine()->lessonSnapshot(lessonId))
+        names->insert(lessonId, name.toString());
+}
+
+// Moves the lesson's times in the engine's record; an unknown lesson stays unknown.
+void moveLesson(quint64 lessonId, const QString& name, const QJsonObject& details)
+{
+    const qint64 postponeBy = secondsOf(details, "postponeBy");
+    const qint64 extendBy = secondsOf(details, "extendBy");
+    if ((postponeBy == 0 && extendBy == 0) || !engine()->lessonSnapshot(lessonId))
+        return;
+    VyrEngine::SnapshotLesson lesson = snapshotOf(lessonId);
+    lesson.startTime = movedTime(lesson.startTime, postponeBy);
+    lesson.endTime = movedTime(lesson.endTime, postponeBy + extendBy);
+    engine()->putLesson(lesson, name);
 }
 
 // A downloaded cover: a plain square in the colour, as a course's picture might be.
@@ -59,33 +107,42 @@
 
 void CourseEvents::registerActions(ScenarioPlayer* player)
 {
-    const QHash<quint64, QString> names = lessonNames(player->scenario());
+    const LessonNames names = LessonNames::create(lessonNames(player->scenario()));
     player->addAction(QStringLiteral("lessonRemoved"),
                       [](const QJsonObject& step) { lessonRemoved(idOf(step, "lessonId")); });
     player->addAction(QStringLiteral("lessonRoleInvalid"), [names](const QJsonObject& step) {
-        // A lesson not seeded in the scenario gets an empty name.
-        lessonRoleInvalid(idOf(step, "lessonId"), names.value(idOf(step, "lessonId")));
-    });
-    player->addAction(QStringLiteral("lessonInfoChanged"), [names](const QJsonObject& step) {
-        const quint64 lessonId = idOf(step, "lessonId");
-        lessonChanged(lessonId, names.value(lessonId), step.value(QStringLiteral("closed")).toBool());
-        const VyrEngine::SnapshotLesson lesson = snapshotOf(lessonId);
-        // The snapshot is taken after lessonChanged, so the signal's school and course come from
-        // the updated record.
-        emit engine()->signalLessonInfoChanged(lesson.schoolId, lesson.courseId, lessonId);
-    });
-    player->addAction(QStringLiteral("lessonsInfoChanged"), [names](const QJsonObject& step) {
+        // A lesson neither seeded in the scenario nor renamed by a step gets an empty name.
+        lessonRoleInvalid(idOf(step, "lessonId"), names->value(idOf(step, "lessonId")));
+    });
+    // Applies the details to the engine's record. The snapshot is taken after that, so the
+    // signal's school and course come from the updated record.
+    const auto changeLesson = [names](quint64 lessonId, const QJsonObject& details) {
+        renameLesson(names, lessonId, details);
+        const QString name = names->value(lessonId);
+        moveLesson(lessonId, name, details);
+        lessonChanged(lessonId, name, details.value(QStringLiteral("closed")).toBool());
+        return snapshotOf(lessonId);
+    };
+    player->addAction(QStringLiteral("lessonInfoChanged"), [changeLesson](const QJsonObject& step) {
+        const VyrEngine::SnapshotLesson lesson = changeLesson(idOf(step, "lessonId"), step);
+        emit engine()->signalLessonInfoChanged(lesson.schoolId, lesson.courseId, lesson.lessonId);
+    });
+    player->addAction(QStringLiteral("lessonsInfoChanged"), [changeLesson](const QJsonObject& step) {
         std::vector<std::tuple<quint64, quint64, quint64>> batch;
+        // Unknown lessons are still listed, with the default snapshot's school and course.
+        const auto addToBatch = [&batch, &changeLesson](quint64 lessonId, const QJsonObject& details) {
+            const VyrEngine::SnapshotLesson lesson = changeLesson(lessonId, details);
+            batch.emplace_back(lesson.schoolId, lesson.courseId, lesson.lessonId);
+        };
         const QJsonArray ids = step.value(QStringLiteral("lessonIds")).toArray();
-        for (const QJsonValue& id : ids) {
-            const quint64 lessonId = quint64(id.toDouble());
-            // Every lesson in the batch gets the step's single closed value; unknown lessons are
-            // still listed, with the default snapshot's school and course.
-            lessonChanged(lessonId, names.value(lessonId), step.value(QStringLiteral("closed")).toBool());
-            const VyrEngine::SnapshotLesson lesson = snapshotOf(lessonId);
-            batch.emplace_back(lesson.schoolId, lesson.courseId, lessonId);
+        for (const QJsonValue& id : ids)
+            addToBatch(quint64(id.toDouble()), step);
+        const QJsonArray lessons = step.value(QStringLiteral("lessons")).toArray();
+        for (const QJsonValue& value : lessons) {
+            const QJsonObject details = value.toObject();
+            addToBatch(idOf(details, "lessonId"), details);
         }
-        // One batch signal follows all the record updates, even when lessonIds is empty.
+        // One batch signal follows all the record updates, even when the step gives no lesson.
         emit engine()->signalLessonsInfoChanged(batch);
     });
     player->addAction(QStringLiteral("lessonEnd"), [](const QJsonObject& step) { lessonEnd(idOf(step, "lessonId")); });
